Stopping a page run does not reach requests that pass through an exchange session. The stop check given to a session's client goes no further, so a live request being recorded runs on until the server answers or a timeout ends it. A replay also answers requests after a stop. A stop should end the live request under way. In recording and replay alike, a request that begins once a stop is asked for should fail with `stopped` set and still appear in `Exchanges()`. It should contact no server, use up no recorded answer and not count as missing.

`THttpClient` has a clear contract for stopping. Whoever makes a request may hand the client a check through `SetStopCheck`. The client asks it at least every 50 ms while a request connects, waits or transfers, and ends the request with `stopped` set once it answers true. Without a check, a request ends only by its timeouts.

A session puts two clients in the path of a request. The run holds a `TSessionClient`, and the session holds `live_client_`, which does the actual transfer. `SetStopCheck` is not virtual and stores the check in a private member of the object it is called on. A check given to the `TSessionClient` therefore stays there: its `Get` and `Post` only fill a `TRecordedExchange` and call `Carry`, and `Carry` calls `live_client_` without ever giving it a check.

The effect is easiest to see with the default settings. Suppose a server accepts the connection but sends nothing, and the user asks for a stop after two seconds. With `read_timeout_ms` at 120000, the live client waits for the rest of the two minutes, because it has no check to ask. With the check passed on, it notices the stop at its next poll, about 50 ms later at most, and returns a result with `stopped` set. The test command passes a stop flag into the environment of both its recording runs and its test runs, so this is a wait that a user can meet.

The direct approach would be a further parameter on `Carry`, or a session method that accepts a check. Both would change the class declaration in the header, and I want to keep this within the implementation. `Carry` is also public, so its present signature should keep working. Putting the check into `THttpSettings` or `TRecordedExchange` would be worse, because one holds what scripts configure and the other describes what is stored on disk.

This code already has a way to pass context on a thread: `active_session` is a `thread_local` pointer. I follow it with `requesting_client`, which names the `TSessionClient` whose request is being handed over. `TRequestScope` sets the pointer for the length of one `Get` or `Post` and restores the earlier value in its destructor, so the pointer is right even if a request is made inside another or an exception leaves the call. A direct call to `Carry`, outside any client request, finds null and behaves as it does today.

`StopRequested` is protected in `THttpClient`, so `Carry` cannot call it on a client. `TSessionClient` therefore gets a small public method, `StopAsked`, that forwards to it. With no check installed, `StopRequested` answers false, so a run without one sees no difference.

The lifetime of the check needs care. One live client serves the whole session, so that cookies and connections are kept, while each run probably gets a `TSessionClient` of its own. If I installed the check once, when the live client is made, with a pointer to the first `TSessionClient`, a later run would ask an object that may already be destroyed. Copying the `std::function` would not help either: it is private, and it probably refers to the interpreter object of that run.

So the check is lent for one request only. `TStopCheckLoan` installs a lambda that asks the current client and removes it in its destructor. Two runs in one session then each have their own check consulted, and between requests the live client holds no pointer to a run. I prefer capturing the client in the lambda to having it read `requesting_client` on each poll. If a live client were ever itself a `TSessionClient`, its own request would set `requesting_client` to itself, and a lambda reading that pointer would end up asking itself without end.

Passing the check on covers a request under way, but not one that begins after the stop. The interpreter looks for a stop only about every so many statements, so a script can reach another `idhttp` call before the run ends. On the live path the transport would probably notice the stop itself, but a replay has no transport to do so. I therefore ask once in `Carry`, before the two modes part. If the stop is already asked for, the request gets an answer with `ok` false, `stopped` true and the error "stopped before the request started".

Take a replay with the recording [GET a, GET a] and a stop that is asked for after the first GET a. Today the second GET a takes entry 1 and returns its recorded response as if nothing had happened. With the new check it returns the stopped answer, and entry 1 remains unused. If the script asks for GET b instead, today that request is reported in `Missing()`. With the check it is not, because the recording was never consulted, and calling it missing would blame the recording for something the user did.

I still log the stopped request, because `Exchanges()` promises every request with the answer it got. The headers are filled in before the check, so the log entry has the same shape as any other. The comment above the `push_back` speaks only of requests that were not found, so it has to mention stopped ones too. The stored form of an exchange has no field for `stopped`, only the failure and its error text. It still has to be checked that the test command discards a recording that was stopped instead of writing it out; that question exists already for any request that a client reports as stopped.

The early answer also means that no live client is created when the first request of a session comes after a stop. That is harmless, because `live_client_` is made lazily anyway and the next request that is not stopped creates it. A build without an HTTP client keeps its message for such requests. The choice between `Post` and `Get` stays as it is, but both calls now sit in one branch so that a single loan covers them.

The cost is small: one extra question to the check per request, and setting and clearing a `std::function` around a network call. The check is documented as being asked on the requesting thread, and `Carry` asks it there. The live client keeps to the same rule, so nothing new is shared between threads.

A test should use a fake live client whose `Get` and `Post` poll `StopRequested` and return a stopped result. With a check that turns true during the call, the answer must have `stopped` set and the exchange must be logged. A second run in the same session with a check that stays false must finish normally, which pins down that the first check is gone. For a replay, a check that is already true must leave `Missing()` empty, give one logged exchange with `stopped` set, and leave the recorded answer available to a following request made through a client without a check.

@@ -4,8 +4,10 @@
  * recorded list. A session makes itself the thread's active one when built and puts the outer one
  * back when destroyed. Environment swaps the run's client factory for MakeSessionClient, whose
  * clients hand each Get or Post to Carry. Carry attaches the headers the settings would send, gets
- * the answer and appends the exchange to the session's log. RunPageResult runs a library script by
- * name and cuts the finish line from the captured report.
+ * the answer and appends the exchange to the session's log. The stop check given to a session's
+ * client is lent to the live client for each request, so a stop ends a request under way; a
+ * request that begins after the stop is answered as stopped in both modes. RunPageResult runs a
+ * library script by name and cuts the finish line from the captured report.
  */
 #include "library/RecordedCases.h"
 
@@ -24,6 +26,27 @@
 
 // The session that serves the page runs of this thread.
 thread_local TExchangeSession* active_session = nullptr;
+
+class TSessionClient;
+
+// The client whose request this thread is handing to a session, or null outside a request. Carry
+// finds the stop check of the run through it.
+thread_local const TSessionClient* requesting_client = nullptr;
+
+// Makes a client the requesting one for the length of one Get or Post, then puts the earlier one
+// back.
+class TRequestScope {
+ public:
+  explicit TRequestScope(const TSessionClient* client) : outer_(requesting_client) {
+    requesting_client = client;
+  }
+  ~TRequestScope() { requesting_client = outer_; }
+  TRequestScope(const TRequestScope&) = delete;
+  TRequestScope& operator=(const TRequestScope&) = delete;
+
+ private:
+  const TSessionClient* outer_;
+};
 
 // Header lines as the client sends them for these settings (the password
 // is never written down).
@@ -120,6 +143,7 @@
   THttpResult Get(const std::string& url, const THttpSettings& settings) override {
     TRecordedExchange request;
     request.url = url;
+    const TRequestScope scope(this);
     return session_->Carry(std::move(request), settings);
   }
   THttpResult Post(const std::string& url, const std::vector<std::string>& lines,
@@ -128,12 +152,43 @@
     request.post = true;
     request.url = url;
     request.form = lines;
+    const TRequestScope scope(this);
     return session_->Carry(std::move(request), settings);
   }
+
+  // What the stop check given to this client answers; false when it was given none.
+  bool StopAsked() const { return StopRequested(); }
 
  private:
   TExchangeSession* session_;
 };
+
+// Lends the stop check of the requesting client to a session's live client for one request. The
+// live client may outlive the requesting one, so the check is taken back afterwards. Without a
+// requesting client the live client is left as it is.
+class TStopCheckLoan {
+ public:
+  TStopCheckLoan(THttpClient& live, const TSessionClient* client) : live_(live), client_(client) {
+    if (client_ != nullptr) live_.SetStopCheck([client] { return client->StopAsked(); });
+  }
+  ~TStopCheckLoan() {
+    if (client_ != nullptr) live_.SetStopCheck(nullptr);
+  }
+  TStopCheckLoan(const TStopCheckLoan&) = delete;
+  TStopCheckLoan& operator=(const TStopCheckLoan&) = delete;
+
+ private:
+  THttpClient& live_;
+  const TSessionClient* client_;
+};
+
+// The answer to a request that begins after the stop was asked for.
+THttpResult StoppedAnswer() {
+  THttpResult answer;
+  answer.stopped = true;
+  answer.error = "stopped before the request started";
+  return answer;
+}
 
 // Only the last report is kept; the length argument is not used, and the text is copied up to its
 // first NUL.
@@ -183,16 +238,22 @@
 THttpResult TExchangeSession::Carry(TRecordedExchange request, const THttpSettings& settings) {
   // Headers are added in both modes, so a replay's log stores what a recording would.
   request.headers = SentHeaders(settings, request.post);
-  if (!replay_) {
+  // Null when Carry is called outside a client's request; then nothing can stop it.
+  const TSessionClient* const client = requesting_client;
+  if (client != nullptr && client->StopAsked()) {
+    // No server is contacted, no recorded answer is used up, and the request does not count as
+    // missing.
+    request.response = StoppedAnswer();
+  } else if (!replay_) {
     // One live client for the session, so cookies and connections are kept
     // as within one run.
     if (!live_client_) live_client_ = live_();
     if (!live_client_) {
       request.response.error = "no HTTP client is available in this build";
-    } else if (request.post) {
-      request.response = live_client_->Post(request.url, request.form, settings);
     } else {
-      request.response = live_client_->Get(request.url, settings);
+      const TStopCheckLoan loan(*live_client_, client);
+      request.response = request.post ? live_client_->Post(request.url, request.form, settings)
+                                      : live_client_->Get(request.url, settings);
     }
   } else {
     // recording_.size() means not found. For example, with a recording [GET a, GET a], three
@@ -212,7 +273,7 @@
       request.response = recording_[found].response;
     }
   }
-  // Requests that were not found are logged too, with their error answer.
+  // Requests that were not found or were stopped are logged too, with their error answer.
   exchanges_.push_back(request);
   return request.response;
 }
